The level cap test spells out the construction of the same "support/life" item table twice, and the two copies differ only in the cap. Describe that table in one place, so the cap stands out and a change to the row cannot miss a copy. Keep the checks as they are.

The test builds a `MstButtonItemData` inside the loop over `cases` and another one right after it. Both times it declares a `Dictionary`, adds "support/life" with the `Normal` preset type, and moves the dictionary into a const table. The only difference is the last field, which is `c.cap` in the loop and 5 afterwards. A reader has to compare two long `Add` lines to find that out, and anyone who alters the row has to remember both copies.

I put the construction into a free function, `SupportLifeItemTable`, that takes the cap as its argument. It sits at namespace scope, just ahead of the fixture, because it needs nothing from a model or the store. A lambda inside the test would also remove the repetition, but it would leave the dictionary handling in the middle of the cap checks. Moving the cap 5 case into the loop would be wrong, since that table serves a different question: whether 199 kanee is refused when 200 is asked.

The function returns `MstButtonItemData(std::move(dict))` directly, so the table is constructed in the caller's variable and the type needs no copy constructor for this. Both callers keep a named const local called `table`. The second one must stay a local because the checks after the loop go on using it. Each pass of the loop still gets a new table, so no cap carries over to the next case.

The results stay the same. For cap 3, the present lines add a row ending in 3, `ReachButtonLevelCap` is expected to be false and `CanButtonLevelUp` true; `SupportLifeItemTable(3)` produces the same row and meets the same expectations. For cap 2, both versions expect true and then false. After the loop, `SupportLifeItemTable(5)` gives the row that is written out by hand today. No new case is needed, because the existing expectations already pin down the behaviour on both sides of the cap.

@@ -160,6 +160,14 @@
     MstButtonGrowthData t;
     t.AddPreset({MstButtonGrowthData::Preset::Type::Normal, {{1, 100, 2}, {2, 200, 3}, {3, 300, 4}}});
     return t;
+}
+
+// An item table whose one row is "support/life". It names the Normal preset, the one GrowthTable
+// fills, so the tests choose just the level cap.
+MstButtonItemData SupportLifeItemTable(int cap) {
+    MstButtonItemData::Dictionary dict;
+    dict.Add("support/life", {"support/life", MstButtonGrowthData::Preset::Type::Normal, cap});
+    return MstButtonItemData(std::move(dict));
 }
 
 // The fakes and the store are fixture members while each model is a local of a test body. The
@@ -391,16 +399,12 @@
         bool reached;
     } cases[] = {{3, false}, {2, true}, {1, true} /* a level above its cap must not keep levelling */};
     for (const Case& c : cases) {
-        MstButtonItemData::Dictionary dict;
-        dict.Add("support/life", {"support/life", MstButtonGrowthData::Preset::Type::Normal, c.cap});
-        const MstButtonItemData table(std::move(dict));
+        const MstButtonItemData table = SupportLifeItemTable(c.cap);
         EXPECT_EQ(m->ReachButtonLevelCap("support/life", table), c.reached) << "cap " << c.cap;
         EXPECT_EQ(m->CanButtonLevelUp("support/life", table, items), !c.reached) << "cap " << c.cap;
     }
 
-    MstButtonItemData::Dictionary dict;
-    dict.Add("support/life", {"support/life", MstButtonGrowthData::Preset::Type::Normal, 5});
-    const MstButtonItemData table(std::move(dict));
+    const MstButtonItemData table = SupportLifeItemTable(5);
     items.GetEditableAmountData(TrnUserItemData::Category::Resource, "resource/kanee")->UpdateAmount(-1);
     EXPECT_FALSE(m->CanButtonLevelUp("support/life", table, items)) << "199 kanee is short of the 200 asked";
 
